The search for the data sets a LET formula uses also picks up locals that merely start like one. A name such as D1$ or D2X is reported as data set 1 or 2, although it is a string variable or an ordinary name. Only locals whose name is D followed by digits alone, with a value from 1 to 99, should be reported, so that a formula's other variables are not mistaken for data sets.

var_find_dn goes through the local names, skips those that do not begin with D, and passes the rest of each name to std::atoi. It then accepts the name if the result is above 0 and below 100. The cause of the problem is that atoi stops at the first character that is not a digit and does not say that it stopped. The range test therefore sees only the leading number and cannot tell whether the name went on after it. The header describes the result as locals named D<n> with 0 < n < 100, so a name with a tail does not belong in it.

Take the locals X, D1, D2X and D1$ in that order. Today the function returns three entries: local 1 with number 1, local 2 with number 2 and local 3 with number 1. With the new check it returns only local 1 with number 1. The graph code in kzat/graph/dataset.cpp calls var_find_dn, and it probably treats each entry as a data set to look up and whose values it stores at that index. A wrong entry would then make a formula depend on a data set it never mentions, or have a number stored under a string variable.

I want the decision about the whole name in one small helper, dataset_number, which returns the number or 0, and var_find_dn keeps only the loop and the push. Excluding string variables with str_var would be shorter, but it would catch D1$ and still let D2X through. Using strtol with an end pointer would find the tail, but it also accepts a sign or leading blanks, so it would need a further check on the first character. Reading the digits directly covers these cases with a single rule.

The helper gives up as soon as the value reaches 100. This keeps the upper limit as it is and also means that a very long run of digits cannot overflow the int. For such a name atoi has undefined behaviour when the value does not fit. A bare D gives 0, as does D0, so both stay out. Leading zeros still count: D05 is 5 before and after. The other forms that change are names like D+5 or D 5, with a plus sign or blanks after the D, which atoi reads as 5 and the helper rejects. The order of the entries and their indexes do not change, because the loop still runs over the locals in order.

With atoi gone I also drop the cstdlib include. I believe nothing else in the file needs it, and a build will confirm that. A test should create locals D1, D99, D05, D, D0, D100, D2X and D1$ and expect exactly the first three, with numbers 1, 99 and 5 and their own indexes. A digit string far beyond the int range is worth adding as one more name that must not appear.

@@ -1,6 +1,5 @@
 #include "lib/expr/var.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "lib/expr/general.h"
@@ -32,6 +31,21 @@
 
 int type_of(const char *name) { return str_var(name) ? 2 : 1; }
 
+// The number n of a data set name D<n> with 0 < n < 100; 0 for any other name.
+// Digits must run to the end of the name: D1$ is a string variable and D2X an
+// ordinary one, neither stands for a data set.
+int dataset_number(const std::string &name) {
+  if (name.empty() || name[0] != 'D') return 0;
+  int n = 0;
+  for (size_t k = 1; k < name.size(); k++) {
+    char c = name[k];
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n >= 100) return 0; // out of range; also keeps long digit strings from overflowing
+  }
+  return n;
+}
+
 // Writable slots of the current frame for local number j.
 Frame &frame_for(int j) {
   Frame &f = vs.frames.back();
@@ -190,10 +204,8 @@
 std::vector<VarDataset> var_find_dn() {
   std::vector<VarDataset> found;
   for (size_t j = 0; j < vs.lvar_names.size(); j++) {
-    const std::string &name = vs.lvar_names[j];
-    if (name.empty() || name[0] != 'D') continue;
-    int n = std::atoi(name.c_str() + 1);
-    if (n > 0 && n < 100) found.push_back({var_local_base + static_cast<int>(j), n});
+    int n = dataset_number(vs.lvar_names[j]);
+    if (n > 0) found.push_back({var_local_base + static_cast<int>(j), n});
   }
   return found;
 }
